When warnings are treated as errors, an input with warnings and no errors fails, but the compile summary does not show it. It still prints the binary or AML output line as for a successful run, and nothing tells the user why the input was rejected. In that case the summary should leave out the output line. It should also end with a line saying that the input failed because warnings are treated as errors, giving the number of the first logged warning and, where known, its file and line. Summaries of other runs should stay as they are.

The question of whether an input failed is answered in two places, and the answers differ. `InputFailed` returns false under `Settings.IgnoreErrors`, returns true for any error, and otherwise returns true when `Settings.WarningsAsErrors` is set and any of the three warning counters is nonzero. `PrintCompileSummary` has its own condition for `ShowOutput`: no errors, or `IgnoreErrors`, together with a nonempty AML file name. That condition never looks at `WarningsAsErrors`, so the two disagree when warnings alone fail the input.

Take a run with `WarningsAsErrors` on, `IgnoreErrors` off, an AML file name set, zero errors and two warnings. `InputFailed` returns true, but `ShowOutput` is also true, so the summary prints the output line with its size. The pipeline calls `InputFailed` as well, and it probably discards the output of a failed input, so the line likely names a file that does not survive. The closing figures then read 0 Errors and 2 Warnings, which looks like success.

The simplest cure for the first half is to let `ShowOutput` ask `InputFailed` instead of repeating part of its logic. The results match in every other combination. With `IgnoreErrors` set, both forms allow the output line. With an error and no `IgnoreErrors`, both forbid it. With warnings and `WarningsAsErrors` off, both allow it. Adding a `WarningsAsErrors` term to the existing expression would also work, but it would keep two copies of the rule that can drift apart again.

Hiding the line is not enough, because the user would then see zero errors and no output without an explanation. The summary therefore needs a closing line for this one case, which is `InputFailed()` being true while the error counter is zero. If there is at least one error, the error count already explains the failure, so the extra line stays out. I put it after the existing completion line, so that line keeps its exact text for anything that reads it.

The line should also point at a warning, since the log can mix warnings with remarks. I take the first record in the log whose level is at or below `LevelWarning3`, because the three warning levels are the lowest enum values. I give its number through `MessageNumber`, so it is the same number the user sees in the diagnostic itself. If the first warning has level `LevelWarning` and id 113, and sits in dsdt.asl at line 12, the example run ends with "Input failed: warnings are treated as errors, first is 1113 in dsdt.asl, line 12".

Some records lack a position. The file and line are printed only if the record has a file name and a nonzero line number; otherwise the number stands alone. The counters and the log are also separate state, and the pipeline calls `ClearDiagnosticLog` at some point. I expect the summary to be printed before that, but this still has to be checked. If the log is empty while the counters are not, the lookup returns null and the line ends after the reason, so nothing depends on that order for safety.

The sum of the three warning counters is needed for the printed figure, and `InputFailed` needs to know whether any of them is nonzero. One small helper serves both, and the comment about adding the levels into one figure moves to it. Both helpers go into the anonymous namespace, because no other file has a use for them and the header needs no change.

A test should set the counters and settings directly and pin down the warnings-only failure: no output line, and the reason as the last line. It should run once with a logged warning that has a position and once with one that has none. Further cases should cover an error beside the warnings, `IgnoreErrors` together with `WarningsAsErrors`, and `WarningsAsErrors` off, and none of these may show the new line. The output line is printed from separate branches for data tables and ASL inputs, so both file types deserve a case.

@@ -302,6 +302,20 @@
     if (Record->Level < LevelCount) Globals.ExceptionCount[Record->Level]++;
 }
 
+// The three warning levels added into one figure.
+uint32_t WarningCount() {
+    return Globals.ExceptionCount[LevelWarning] + Globals.ExceptionCount[LevelWarning2] +
+           Globals.ExceptionCount[LevelWarning3];
+}
+
+// The first warning of any level in the order of the log, or null when the log holds none.
+const ErrorRecord* FirstWarning() {
+    for (const ErrorRecord* Record = LogHead; Record; Record = Record->Next) {
+        if (Record->Level <= LevelWarning3) return Record;
+    }
+    return nullptr;
+}
+
 // The stream diagnostics read source lines from.
 OutputFileId SourceStreamId() {
     // Falls back to the input file as long as the source file has no open handle.
@@ -677,9 +691,7 @@
 bool InputFailed() {
     if (Settings.IgnoreErrors) return false;
     if (Globals.ExceptionCount[LevelError]) return true;
-    return Settings.WarningsAsErrors &&
-           (Globals.ExceptionCount[LevelWarning] || Globals.ExceptionCount[LevelWarning2] ||
-            Globals.ExceptionCount[LevelWarning3]);
+    return Settings.WarningsAsErrors && WarningCount() != 0;
 }
 
 void PrintCompileSummary(OutputFileId Id) {
@@ -689,8 +701,8 @@
     }
     // The output line names the file written; a run that never opened one
     // (a parse that produced no tree, -n) has no output to report.
-    bool ShowOutput = (Globals.ExceptionCount[LevelError] == 0 || Settings.IgnoreErrors) &&
-                      !FileTable[FileAml].Filename.empty();
+    // Neither has an input that failed, be it on errors or on warnings treated as errors.
+    bool ShowOutput = !InputFailed() && !FileTable[FileAml].Filename.empty();
     const char* InputName = FileTable[FileInput].Filename.c_str();
     const char* AmlName = FileTable[FileAml].Filename.c_str();
     if (Globals.FileType == FileTypeDataTable) {
@@ -726,15 +738,25 @@
         PrintToFile(Id, "%14s %s - %u bytes\n", Entry.ShortLabel, Entry.Filename.c_str(),
                     static_cast<uint32_t>(Size < 0 ? 0 : Size));
     }
-    // The three warning levels are added into one figure.
     PrintToFile(Id, "\nCompilation complete. %u Errors, %u Warnings, %u Remarks", Globals.ExceptionCount[LevelError],
-                Globals.ExceptionCount[LevelWarning] + Globals.ExceptionCount[LevelWarning2] +
-                    Globals.ExceptionCount[LevelWarning3],
-                Globals.ExceptionCount[LevelRemark]);
+                WarningCount(), Globals.ExceptionCount[LevelRemark]);
     if (Globals.FileType != FileTypeDataTable) {
         PrintToFile(Id, ", %u Optimizations", Globals.ExceptionCount[LevelOptimization]);
     }
     PrintToFile(Id, "\n");
+    // With no error counted, the figures above look like success, so the reason for the failure is
+    // spelled out.
+    if (InputFailed() && Globals.ExceptionCount[LevelError] == 0) {
+        PrintToFile(Id, "Input failed: warnings are treated as errors");
+        if (const ErrorRecord* First = FirstWarning()) {
+            PrintToFile(Id, ", first is %u", MessageNumber(First->Level, First->MessageId));
+            // A warning reported without a position is named by its number alone.
+            if (First->Filename && First->LineNumber) {
+                PrintToFile(Id, " in %s, line %u", First->Filename, First->LineNumber);
+            }
+        }
+        PrintToFile(Id, "\n");
+    }
 }
 
 // The records stay owned by the log, and the pointer is valid until ClearDiagnosticLog; it is null
